A POST that the game has handed to Http is lost if the player quits before it finishes: on shutdown the worker stops at once and drops queued and running transfers alike. Posts carry data to a server, so they deserve a short chance to complete. When the program exits, posts already accepted should get up to about two seconds to finish, and exit should go ahead as soon as none is left. GETs should still be dropped straight away. Transfers that end during this wait must not run their callbacks, since no further frame will come.

The worker's loop takes mutex_ at the top of each turn, and if stopping_ is set it breaks before it even looks at queued_. Nothing after that point gives a transfer more time. A post that is queued but not yet started never reaches libcurl, and a post that is halfway through its upload is abandoned where it stands.

For a GET that is the right behaviour. Its only product is an answer for a callback, and once the process is exiting there is nobody to take the answer. A POST is different, because its purpose is usually the effect on the server. The code that sent it has done its part by the time the player quits, so losing it because of a few hundred milliseconds is a poor result.

I therefore want the order to stop to start a countdown instead of ending the loop. While the countdown runs, the worker keeps only posts, starts those still in queued_, and drives them as usual. It leaves when no post is running or when the time is up. I choose 2000 milliseconds: enough for an ordinary connection and a short exchange, and short enough that a dead server does not make quitting feel stuck.

The alternative is a separate loop for the shutdown phase, placed after the main one. That loop would need the same code for setting up an easy handle, adding it to the multi handle and collecting finished messages, so I would either duplicate that code or move a large part of run() elsewhere. Keeping one loop with a countdown object beside it leaves the transfer setup untouched, and a post started during exit gets the same options as any other.

Another option is to have stopWorker wait until pending_ reaches zero before it sets stopping_. That would wait for GETs as well, and it would let callbacks be handed over during exit. It would also need a second condition for the main thread to wait on. The worker already knows which transfers are running, so the decision belongs there.

Callbacks need care. finish ends by calling handOver, which passes the callback to App for a later frame. During static destruction there is no later frame, and App may already have been destroyed, depending on the order in which the singletons were made. So finish returns early once the countdown has started. The transfer it owns is destroyed on return, which frees the easy handle and the header list, and its callback is discarded without being called. Callbacks of transfers dropped at exit do not run today either, so callers lose nothing.

The GETs have to go at the start of the countdown. The running ones are registered with the multi handle, so each must be passed to multi_remove_handle before its Transfer is destroyed. The ones just taken from queued_ have a null easy pointer and only need erasing. One helper can handle both vectors if it checks that pointer. I use std::stable_partition for it, so the posts keep the order in which they were sent.

The poll at the bottom of the loop needs two adjustments. Today it sleeps for up to 1000 milliseconds when no socket is active. If the last post finishes during multi_perform, the worker would then sleep with nothing to wait for, and exit would be delayed for no reason. So when the countdown has started and running is empty, the loop breaks before it polls. This also covers quitting with nothing pending: the worker makes one turn that does nothing and leaves without sleeping.

The second adjustment is the length of the sleep. With 400.3 milliseconds left, a fixed 1000 would overshoot the limit by about 600. I compute the remaining time, round it up to whole milliseconds and clamp it between 0 and 1000, which gives 401 in this case. Rounding up avoids a busy loop during the last fraction of a millisecond, and the lower bound keeps a negative timeout away from libcurl. Before the order to stop, the value is still 1000.

Take a post sent just before the player quits, to a server that answers after 300 milliseconds. Under the present lines, the worker wakes, sees stopping_ and breaks, so the post is lost. Under the new lines, the worker starts the countdown, starts the post if it was still queued, and exits about 300 milliseconds later, when the answer has arrived. If a GET to the same server is running beside it, that GET is removed on the first turn and adds no delay.

Now take a post to a server that accepts the connection and then says nothing. The worker polls for at most 1000 milliseconds at a time, and the check at the top of the loop breaks once 2000 milliseconds have passed since the countdown began. The existing clean-up after the loop still removes whatever is left in running. The limit is approximate, because a libcurl call may take a moment of its own, so I describe it as "about" in the comment beside the join.

The countdown begins when the worker first sees stopping_, not when the flag is set. stopWorker calls wake() right after setting it, so the gap is normally tiny. The start function does nothing on later calls, which matters because stopping_ stays true on each following turn and must not push the end back. I use steady_clock, so a change of the system time during exit cannot lengthen or shorten the wait.

One small window stays as it is. A transfer may finish in the same turn in which stopping_ is being set, before the worker has looked at the flag again. Its callback is then handed over as it would be now. Closing that window would mean taking the lock in finish as well, and it is no part of this need. Without libcurl there is nothing to send a post with, so in that case run() still returns through failAll and no countdown applies.

Tests should cover the exit itself, which probably means a small child process, because the Http object lives until the program ends. One case sends a post to a local server that answers after a short delay, exits at once, and checks that the server received the whole body. A second uses a server that never answers and checks that the process ends after roughly two seconds. A third leaves a slow GET running and checks that exit is prompt. In each case the callback should set a marker that the test expects to stay unset.

@@ -46,6 +46,37 @@
             wanted.lowSpeedBytes > 0 ? wanted.lowSpeedBytes : fallback.lowSpeedBytes,
             orDefault(wanted.lowSpeedTime, fallback.lowSpeedTime)};
 }
+
+/// How long the worker goes on once it is told to stop, so that posts already accepted can still
+/// reach their server.
+constexpr std::chrono::milliseconds ExitGrace{2000};
+/// The longest the worker sleeps in libcurl's poll.
+constexpr std::chrono::milliseconds LongestPoll{1000};
+
+/// Runs from the order to stop until the worker gives up on the posts that are still unfinished.
+class ExitCountdown {
+public:
+    /// Later calls change nothing: the end stays where the first one put it.
+    void start() {
+        if (started_) return;
+        started_ = true;
+        end_ = Clock::now() + ExitGrace;
+    }
+    bool started() const { return started_; }
+    bool over() const { return started_ && Clock::now() >= end_; }
+    /// Milliseconds the next poll may sleep: at most LongestPoll, and not past the end.
+    int pollTime() const {
+        if (!started_) return static_cast<int>(LongestPoll.count());
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), LongestPoll).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    bool started_ = false;
+};
 
 /// libcurl, opened by the worker when it starts instead of linked: with the TLS, LDAP and Kerberos
 /// libraries under it, linking cost every start of the game about 12 ms before main.
@@ -115,6 +146,10 @@
     BodySink body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    /// Whether the transfer is worth finishing while the program exits: a post has its effect on
+    /// the server, but nobody is left to take what a GET brings.
+    bool finishesAtExit() const { return request.method == HttpMethod::Post; }
+
     ~Transfer() {
         if (easy) curl.easy_cleanup(easy);
         if (headerList) curl.slist_free_all(headerList);
@@ -156,6 +191,8 @@
         stopping_ = true;
         wake();
     }
+    // The worker first finishes the posts it has accepted, for about ExitGrace at the most; it
+    // drops the GETs at once.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -221,8 +258,23 @@
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Transfer>> running;
 
-    // Hands a finished transfer's response to the main thread.
-    auto finish = [this](std::unique_ptr<Transfer> transfer, CURLcode result) {
+    ExitCountdown countdown;
+
+    // Drops the transfers that are not worth finishing at exit; the others keep their order.
+    auto keepPosts = [multi](std::vector<std::unique_ptr<Transfer>>& transfers) {
+        const auto dropped = std::stable_partition(transfers.begin(), transfers.end(),
+                                                   [](const auto& t) { return t->finishesAtExit(); });
+        for (auto it = dropped; it != transfers.end(); ++it) {
+            // A transfer fresh from the queue has no handle yet.
+            if ((*it)->easy) curl.multi_remove_handle(multi, (*it)->easy);
+        }
+        transfers.erase(dropped, transfers.end());
+    };
+
+    // Hands a finished transfer's response to the main thread; at exit it only frees the transfer.
+    auto finish = [this, &countdown](std::unique_ptr<Transfer> transfer, CURLcode result) {
+        // No frame will come to run the callback, and App may be destroyed already.
+        if (countdown.started()) return;
         HttpResponse response;
         response.tag = transfer->request.tag;
         if (transfer->easy) curl.easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
@@ -247,8 +299,13 @@
         std::vector<std::unique_ptr<Transfer>> incoming;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) break;
+            if (stopping_) countdown.start();
             incoming.swap(queued_);
+        }
+        if (countdown.over()) break;
+        if (countdown.started()) {
+            keepPosts(running);
+            keepPosts(incoming);
         }
         for (auto& transfer : incoming) {
             CURL* easy = curl.easy_init();
@@ -306,9 +363,11 @@
             running.erase(found);
             finish(std::move(transfer), result);
         }
-        // Wakes on socket activity, on a new request or stop (curl_multi_wakeup), or to let
-        // libcurl run its timeouts.
-        curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // At exit, with the last post done, there is nothing left to sleep for.
+        if (countdown.started() && running.empty()) break;
+        // Wakes on socket activity, on a new request or stop (curl_multi_wakeup), to let libcurl
+        // run its timeouts, or when the countdown at exit ends.
+        curl.multi_poll(multi, nullptr, 0, countdown.pollTime(), nullptr);
     }
 
     for (auto& transfer : running) curl.multi_remove_handle(multi, transfer->easy);
